The raw SQL reads in the benchmark baseline treat any step that does not return a row as the end of the data. A busy, damaged or unreadable file therefore yields a shortened catalogue, or a recipe with four empty fields, and the benchmark measures it as if it were whole. A read that SQLite cannot finish should fail with an error that says what was being read. The same should happen when a recipe's name is found but its row is not. Complete reads, and a name that does not exist, should give the results they give today.

The baseline reads the database in three places: the list of category tables in `readCategoryNames`, the index scan in `namesByRowid`, and the fetch by rowid in `readRecipe`. The first two loop while `sqlite3_step` returns `SQLITE_ROW`, and the third tests for `SQLITE_ROW` once. In each case, any other code means "no more rows". That is right for `SQLITE_DONE`, but `SQLITE_BUSY`, `SQLITE_CORRUPT`, `SQLITE_IOERR` and `SQLITE_NOMEM` take the same path, and the code is dropped without a look.

This matters more here than in ordinary display code, because these functions supply the limit that the store is measured against. A catalogue that loses half its names is faster to read and faster to put into a tree, so a failed read makes the baseline look better than it is. Nothing in the returned value reveals this, since a shorter `QStringList` is a perfectly valid result.

Take a table `Soups` with "Borscht", "Leek" and "Pea" at rowids 1, 2 and 3, and suppose that the third step of the scan returns `SQLITE_CORRUPT`. Under the present lines the loop ends, `sqlite3_finalize` runs with its result ignored, and `namesByRowid` returns two rows. With the new lines the third call of `next()` sees a code that is neither `SQLITE_ROW` nor `SQLITE_DONE` and calls `fail` with "read the names of Soups", so no list comes back.

`readRecipe` on the same table shows the second form of the problem. Asked for "Pea", the present code searches the two rows it got, finds no match and returns four empty strings. That is exactly the answer for a recipe that does not exist. Afterwards the scan inside `readRecipe` throws, and four empty strings from the early return mean that a complete scan held no such name.

There is one more silent path in `readRecipe`. When the name matches but the fetch by rowid returns no row, the fields also stay empty. The rowid has just come from the index, so its absence from the table means that the index and the table disagree, or that another connection deleted the row between the two statements. Neither case is "not found", so I make a missing row a failure there too. In the second case the caller gets an error where it gets empty fields today, and I accept that, because a benchmark has no use for a half-finished lookup.

I could check the code after each loop, with a local variable and an `if` in front of each `sqlite3_finalize`. That is less code, but it repeats the same rule three times, and each failure path would also have to finalize its own statement. The statements already leak today if a `QString` conversion or a vector growth throws inside a loop, and throwing on purpose makes that gap more important. A small class local to this file solves both: its destructor finalizes the statement, and its `next()` is the one place that interprets the step result.

I call the class `ReadStatement` and keep it in the anonymous namespace, so no header has to know about it. It takes the connection, the SQL and a short purpose text. `RawConnection` already has `fail`, which is const and marked `[[noreturn]]`, so I use that rather than invent another exception. It probably throws `std::runtime_error`, as the constructor is documented to do, and it probably adds SQLite's own message to the text; both are worth checking. The call to `fail` happens while the statement is still alive, so finalizing it cannot disturb the connection's error state before the message is built.

The purpose text has to identify the read, because a catalogue runs one scan per table and a bare "database disk image is malformed" does not say which. The scan gives the table name, the recipe fetch gives both the recipe and the table, and the list says that it reads the category names. These strings are built once per statement and not once per row, so they cost little beside preparing the statement.

`columnText` becomes the `text` member, and its trimming stays with `trimmedText`: a stored "  Pie " still comes out as "Pie", and a NULL column still gives a null `QString`. There is one ambiguity to settle. `sqlite3_column_text` also returns a null pointer when it runs out of memory during a conversion, and today that looks like a NULL column. I ask `sqlite3_errcode` for `SQLITE_NOMEM` only when the pointer is null, so ordinary text pays nothing for the check.

Because this is the fast reference, I watch what the wrapper adds per row. `next()` makes one extra comparison only when the step does not return a row, and the accessors are defined inside the class, so the compiler can inline them. I do not buffer rows, and I leave both the SQL and the sort by rowid as they are. The measured work is the same for a read that succeeds.

The lifetime of the statements shifts slightly. `namesByRowid` and `readCategoryNames` finalize before they sort, whereas the destructor runs after the sort. This should not hold a read lock any longer, because a statement that has returned `SQLITE_DONE` has already finished its automatic read transaction. In `readRecipe` the scan's statement is gone when `namesByRowid` returns, before the fetch is prepared.

`readCatalogue` needs no new logic, because an exception from any table passes straight through it and the partial vector is destroyed. I do want a comment there, since skipping an unreadable table could look like a kindness to a later reader. The callers in the benchmarks use the results directly, for example by handing the catalogue to `fillTree`, so a failure probably ends the run. For a measurement that is the right outcome.

I leave one thing out deliberately: the catalogue is still read with separate statements and no enclosing transaction. A writer working between two tables could therefore still produce a mix of two states. Wrapping the reads in a transaction would change what is being timed and would have to cope with a caller that already has one open, so it is a separate decision.

A test should pin down both sides of the rule. On an intact database, the category names, the stored order of the recipe names, the trimming, and the four empty strings for an unknown name must all be as they are now. For the failing side, a second connection that holds an exclusive lock should make `readCategoryNames` throw instead of returning an empty list, provided that the connection has no long busy timeout; the error may already come from `prepare` if the schema is not loaded. A database with a damaged page in one table's name index should make `readCatalogue` throw, with that table's name in the text.

@@ -3,8 +3,10 @@
  * boxes directly with Qt widgets. readCatalogue lists the category tables through
  * readCategoryNames. For each table, namesByRowid scans the Name index and sorts the rows back
  * into rowid order. readRecipe repeats that scan to find the first matching name, then fetches its
- * four fields by rowid. treeIcons, fillTree and showInBoxes put the results on screen, and every
- * text passes through columnText, which trims spaces at both ends.
+ * four fields by rowid. All statements run through ReadStatement, which throws when SQLite cannot
+ * finish a read, so a result is either complete or not given at all. treeIcons, fillTree and
+ * showInBoxes put the results on screen, and every text from the database passes through
+ * ReadStatement::text, which trims spaces at both ends.
  */
 #include "bench/raw_baseline.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 namespace bench {
@@ -46,13 +49,67 @@
     return QString::fromUtf8(begin, end - begin);
 }
 
-QString columnText(sqlite3_stmt *stmt, int column)
-{
-    const unsigned char *text = sqlite3_column_text(stmt, column);
-    // A NULL column gives a null QString; sqlite3_column_bytes is called after sqlite3_column_text
-    // so that it counts the UTF-8 form.
-    return text ? trimmedText(text, sqlite3_column_bytes(stmt, column)) : QString();
-}
+// One prepared statement of a read. It is finalized when it leaves scope, also when an exception
+// passes through, and it tells the end of the rows from a failure: sqlite3_step returns SQLITE_DONE
+// only after the last row, while a busy, damaged or unreadable file gives some other code.
+class ReadStatement {
+public:
+    // purpose goes into the failure text, for example "read the names of Soups".
+    ReadStatement(RawConnection &raw, const std::string &sql, std::string purpose)
+        : raw_(raw), purpose_(std::move(purpose)), stmt_(raw.prepare(sql))
+    {
+    }
+    ~ReadStatement() { sqlite3_finalize(stmt_); }
+    ReadStatement(const ReadStatement &) = delete;
+    ReadStatement &operator=(const ReadStatement &) = delete;
+
+    void bind(int parameter, std::int64_t value)
+    {
+        if (sqlite3_bind_int64(stmt_, parameter, value) != SQLITE_OK)
+            raw_.fail(purpose_);
+    }
+
+    // True when there is a row to read, false once the rows have run out; anything else throws.
+    bool next()
+    {
+        const int code = sqlite3_step(stmt_);
+        if (code == SQLITE_ROW)
+            return true;
+        // fail reads the connection while the statement is still alive, so finalizing cannot
+        // replace the error it reports.
+        if (code != SQLITE_DONE)
+            raw_.fail(purpose_);
+        return false;
+    }
+
+    // For a row that is known to exist: here running out of rows is a failure too.
+    void requireRow()
+    {
+        if (!next())
+            raw_.fail(purpose_ + ": the row is missing");
+    }
+
+    std::int64_t integer(int column) const { return sqlite3_column_int64(stmt_, column); }
+
+    QString text(int column) const
+    {
+        const unsigned char *text = sqlite3_column_text(stmt_, column);
+        if (!text) {
+            // A NULL column gives a null QString. The pointer is also null when the conversion runs
+            // out of memory, and only the error code tells the two apart.
+            if (sqlite3_errcode(raw_.handle()) == SQLITE_NOMEM)
+                raw_.fail(purpose_);
+            return QString();
+        }
+        // sqlite3_column_bytes is called after sqlite3_column_text so that it counts the UTF-8 form.
+        return trimmedText(text, sqlite3_column_bytes(stmt_, column));
+    }
+
+private:
+    const RawConnection &raw_;
+    const std::string purpose_;
+    sqlite3_stmt *const stmt_;
+};
 
 bool catalogueLess(const QString &a, const QString &b)
 {
@@ -67,12 +124,14 @@
     const std::string name = table.toStdString();
     // INDEXED BY forces the index named "<table>.Name", so prepare throws if the table lacks it;
     // reading only rowid and Name lets the scan stay in the index and skip the long text columns.
-    sqlite3_stmt *scan = raw.prepare("SELECT rowid, Name FROM " + quoted(name) + " INDEXED BY "
-                                     + quoted(name + ".Name"));
+    ReadStatement scan(raw,
+                       "SELECT rowid, Name FROM " + quoted(name) + " INDEXED BY "
+                           + quoted(name + ".Name"),
+                       "read the names of " + name);
     std::vector<std::pair<std::int64_t, QString>> rows;
-    while (sqlite3_step(scan) == SQLITE_ROW)
-        rows.emplace_back(sqlite3_column_int64(scan, 0), columnText(scan, 1));
-    sqlite3_finalize(scan);
+    // A scan that breaks off throws out of next(), so the rows sorted below are the whole index.
+    while (scan.next())
+        rows.emplace_back(scan.integer(0), scan.text(1));
     // The index yields name order; sorting on rowid restores stored order, which readRecipe relies
     // on to take the first match.
     std::sort(rows.begin(), rows.end(),
@@ -84,15 +143,15 @@
 
 QStringList readCategoryNames(RawConnection &raw)
 {
-    sqlite3_stmt *list = raw.prepare("SELECT name FROM sqlite_master WHERE type = 'table'");
+    ReadStatement list(raw, "SELECT name FROM sqlite_master WHERE type = 'table'",
+                       "read the category names");
     QStringList names;
-    while (sqlite3_step(list) == SQLITE_ROW) {
-        const QString name = columnText(list, 0);
+    while (list.next()) {
+        const QString name = list.text(0);
         if (!name.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive)
             && !kEngineTables.contains(name))
             names.append(name);
     }
-    sqlite3_finalize(list);
     std::sort(names.begin(), names.end(), catalogueLess);
     return names;
 }
@@ -109,6 +168,8 @@
 
 std::vector<RawCategory> readCatalogue(RawConnection &raw)
 {
+    // A table that cannot be read to its end throws, and no catalogue is returned: a shorter one
+    // would be quicker to read and to show, and would pass for a better limit than there is.
     std::vector<RawCategory> catalogue;
     for (const QString &table : readCategoryNames(raw))
         catalogue.push_back({table, readNames(raw, table)});
@@ -121,16 +182,20 @@
     const auto rows = namesByRowid(raw, table);
     // Names are compared exactly after trimming; among duplicates the lowest rowid wins.
     const auto match = std::find_if(rows.begin(), rows.end(), [&](const auto &row) { return row.second == name; });
-    // With no match, all four fields are empty strings.
+    // With no match, all four fields are empty strings. A failed scan has thrown before this point,
+    // so the empty fields mean that the table has no such name.
     if (match == rows.end())
         return fields;
-    sqlite3_stmt *read = raw.prepare("SELECT Name, Author, Ingredients, Instructions FROM "
-                                     + quoted(table.toStdString()) + " WHERE rowid = ?1");
-    sqlite3_bind_int64(read, 1, match->first);
-    if (sqlite3_step(read) == SQLITE_ROW)
-        for (int i = 0; i < 4; ++i)
-            fields[static_cast<std::size_t>(i)] = columnText(read, i);
-    sqlite3_finalize(read);
+    const std::string source = table.toStdString();
+    ReadStatement read(raw,
+                       "SELECT Name, Author, Ingredients, Instructions FROM " + quoted(source)
+                           + " WHERE rowid = ?1",
+                       "read the recipe " + name.toStdString() + " of " + source);
+    read.bind(1, match->first);
+    // The rowid has just come from the index, so a table without that row is not "no match".
+    read.requireRow();
+    for (int i = 0; i < 4; ++i)
+        fields[static_cast<std::size_t>(i)] = read.text(i);
     return fields;
 }
 
